The TLS tests only ever ask for a board. The file's opening comment says that a client which does not trust the server's authority is refused before anything is sent, but no test tries that with a score, which is the request that changes stored data. Please cover saving as well: a client that trusts the development authority can save scores over HTTPS and then find them on its board, and a score from a client that is refused, or that speaks plain HTTP to the TLS port, does not end up in the store. The tests must stay independent of each other and of today's date.

The suite checks who can complete a request over TLS, yet the only TLS request the fixture can make is a board request. `BoardOver` turns certificate verification on, sets a connection timeout of 5 seconds and posts to `/point/get2`. The service also answers `/point/save2`, and that is the request that writes something. The opening comment promises refusal "before anything is sent", and for a save that promise has a visible consequence: the store must not contain the score. The fixture's `store_` member would let a test look at that, but no test does so today.

Two properties of `SetUp` stand in the way of simply adding a save. The first is the database: every test opens `scores.db` in the suite's shared folder, and the fixture comment says this works because no test saves a score. As soon as one does, a later test in the same process reads a board with that score on it, and a test that expects an empty board passes or fails depending on the order. The second is the date, because the options set only `keys`, so `today` keeps its default, `LocalToday`.

The date matters because `BoardOver` asks for the window from 2025-3-7 to 2025-3-8, and the end day is excluded. Take a save of 120 points for "Ann" with the present `SetUp`, on a machine whose calendar says 2026-1-10. The score is filed under 2026-1-10, outside that window, so the board comes back without it although the save worked. With `today` fixed to 2025-3-7, the same save falls on the first day of the window and the board lists "Ann" with 120.

I could instead have the board request compute its window from the current date. That makes the window move with the clock, and a run that crosses midnight could save on one day and ask for another. `ServiceOptions` already has `today` for this purpose, so a lambda returning `*ParseDate("2025-3-7")` is simpler and leaves the dates in `BoardOver` alone. `ParseDate` returns an optional, and dereferencing it directly is fine because the text is a constant and a real calendar date.

For the database I name the file after the running test, taken from GoogleTest's `current_test_info()`, which is available inside `SetUp`. The file for the new saving test is then `ClientTrustingTheDevelopmentAuthoritySavesItsScore.db`, where it would have been `scores.db`. Deleting the shared file between tests is the alternative, but the store runs SQLite in WAL mode, so there can be companion files to remove too. Separate names avoid that, and the files still live in the suite's temporary folder, which removes itself along with its contents.

A save needs the same client preparation as a board request. If I copied the verification call into a second helper, the two could drift apart, and a save helper that lost it would no longer be checking what this suite is about. So the preparation moves into `PostOver`, which takes the path and the form, and `BoardOver` and the new `SaveOver` both go through it. The board request itself keeps its path, its form and the 5 second timeout.

The positive test saves "Ann" with 120 and then "Bob" with 300 through a client that loads `ours/ca.pem`, and then asks for the board with the same client. The expected rows are Bob 300 followed by Ann 120, since boards are ordered by `point1` descending. That order is the reverse of the saving order, so the comparison also shows that both rows come from a ranked board. I do not assert a particular status for the save reply; the board is the stronger evidence, and I print the save's status only if the rows differ.

The negative test sends one submission, "Eve" with 999 points, three ways: from a client that loads `other/ca.pem`, from a client with only the system's authorities, and from a plain HTTP client. For the first it expects the exact error `SSLServerVerification`, because a service that was not listening would also give no response. For the plain client it accepts either no response or a status other than 200, which is the rule the board test already applies, and it uses the same read timeout of 2 seconds.

The check on the store needs some care with timing. If a refused client had somehow delivered its form, the service could still be working on it when the client returns, and an immediate look at the store might find it empty by luck. Destroying the service first closes that gap: its destructor calls `Stop`, which finishes the requests in progress, and a save in progress waits for its commit. The store is a separate member that outlives the service, so `BestPerName` can still be called on it afterwards.

Two comments have to follow. The fixture comment says that no test saves a score and that the shared file stays empty, and both statements become false, so it now describes a file per test and names `PostOver` as the place where verification is turned on. The opening comment gains the saving half of what a trusting client can do. Its words about refusal stay as they are, and now the absence of a stored score is part of what backs them.

@@ -1,6 +1,6 @@
 // HTTPS with the development certificates the repository's script makes: a client that
-// trusts that authority gets its board; one that trusts another authority, or only the
-// system's, is refused before anything is sent.
+// trusts that authority gets its board and can save a score; one that trusts another
+// authority, or only the system's, is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +16,8 @@
 // Runs the service behind TLS and checks which clients can complete a request. The certificates
 // are made once for the suite, while each test starts a service of its own with the server
 // certificate from "ours". The TLS clients differ in the authority file they load, if any, before
-// BoardOver turns verification on and asks for a board. No test saves a score, so the database
-// file they share stays empty.
+// PostOver turns verification on and sends a form. Each test has a database file of its own, so
+// a score saved by one does not show on another's board.
 class TlsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,18 +32,27 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        store_ = std::make_unique<SqliteScoreStore>(*dir_ / "scores.db");
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        store_ = std::make_unique<SqliteScoreStore>(*dir_ / (test + ".db"));
         ServiceOptions options;
         options.keys = kKeys;
+        // Scores are filed under the first day of the window BoardOver asks for.
+        options.today = [] { return *ParseDate("2025-3-7"); };
         service_ = std::make_unique<LeaderboardService>(std::move(options), *store_);
         // Port 0 lets the system pick a free port; the clients connect to the one Start returns.
         port_ = service_->Start("127.0.0.1", 0, TlsFiles{*dir_ / "ours/server.pem", *dir_ / "ours/server-key.pem"});
     }
 
-    httplib::Result BoardOver(httplib::SSLClient& client) {
+    httplib::Result PostOver(httplib::SSLClient& client, const std::string& path, const Form& form) {
         client.enable_server_certificate_verification(true);
         client.set_connection_timeout(5);
-        return PostForm(client, "/point/get2", BoardForm("2025-3-7", "2025-3-8"));
+        return PostForm(client, path, form);
+    }
+    httplib::Result BoardOver(httplib::SSLClient& client) {
+        return PostOver(client, "/point/get2", BoardForm("2025-3-7", "2025-3-8"));
+    }
+    httplib::Result SaveOver(httplib::SSLClient& client, const Submission& score) {
+        return PostOver(client, "/point/save2", SaveForm(score));
     }
 
     static TempDir* dir_;
@@ -67,6 +76,21 @@
     }
 }
 
+TEST_F(TlsTest, ClientTrustingTheDevelopmentAuthoritySavesItsScore) {
+    httplib::SSLClient client("127.0.0.1", port_);
+    client.set_ca_cert_path((*dir_ / "ours/ca.pem").c_str());
+    const auto ann = SaveOver(client, {.name = "Ann", .point1 = 120});
+    ASSERT_TRUE(ann) << httplib::to_string(ann.error());
+    const auto bob = SaveOver(client, {.name = "Bob", .point1 = 300});
+    ASSERT_TRUE(bob) << httplib::to_string(bob.error());
+
+    const auto board = BoardOver(client);
+    ASSERT_TRUE(board) << httplib::to_string(board.error());
+    ASSERT_EQ(board->status, 200);
+    const std::vector<std::pair<std::string, int>> expected{{"Bob", 300}, {"Ann", 120}};
+    EXPECT_EQ(NamesAndPoints(board->body), expected) << "saves: " << ann->status << ", " << bob->status;
+}
+
 TEST_F(TlsTest, ClientNotTrustingItIsRefused) {
     httplib::SSLClient otherAuthority("127.0.0.1", port_);
     otherAuthority.set_ca_cert_path((*dir_ / "other/ca.pem").c_str());
@@ -86,4 +110,28 @@
     EXPECT_TRUE(!plainRes || plainRes->status != 200);
 }
 
+TEST_F(TlsTest, ScoreOfARefusedClientIsNotStored) {
+    const Submission score{.name = "Eve", .point1 = 999};
+
+    httplib::SSLClient otherAuthority("127.0.0.1", port_);
+    otherAuthority.set_ca_cert_path((*dir_ / "other/ca.pem").c_str());
+    const auto refused = SaveOver(otherAuthority, score);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+
+    httplib::SSLClient systemAuthorities("127.0.0.1", port_);
+    EXPECT_FALSE(SaveOver(systemAuthorities, score));
+
+    httplib::Client plain("127.0.0.1", port_);
+    plain.set_read_timeout(2);
+    const auto plainRes = PostForm(plain, "/point/save2", SaveForm(score));
+    EXPECT_TRUE(!plainRes || plainRes->status != 200);
+
+    // The service finishes the requests in progress before it goes, so a score that had reached
+    // it would be in the store by then.
+    service_.reset();
+    const DayNumber day = *ParseDate("2025-3-7");
+    EXPECT_TRUE(store_->BestPerName(day, day + 1, kBoardRows).empty());
+}
+
 }  // namespace
